When the achievements gallery opens, an achievement earned since the grid was last built looks exactly like one earned long ago. The player has to remember the old grid of 34 icons to notice what is new. Make those newly earned achievements stand out in the grid by pulsing, and keep them pulsing through later openings until they are selected and their details appear. Opening the gallery selects achievement 0, so that counts as looking at it. Achievements already earned when a gallery is first built must not pulse, and locked ones must not either.

The grid is thrown away and built again by buildList, which calls DeleteAll on the list and then makes a fresh CheckButton per achievement. Each button gets its skin and glyph from a single reading of earned(i), so the grid always shows the current state. It keeps no trace of the previous state, though. An achievement that was locked in the last grid and one that was earned weeks ago both end up with "checkbutton-achieve" and the same kind of icon.

The information needed for a difference does exist for a moment: until DeleteAll runs, the old buttons are still in the list. What they lack is a readable record of what they stood for. The skin name is passed to SetSkin and is not meant to be read back, and comparing glyph textures would tie the logic to the icon tables. I therefore want each button to carry a small mark of its own.

Control already offers a place for this, since SetUserData copies a byte blob that belongs to the game. I store one Mark in it: MARK_LOCKED, MARK_FRESH or MARK_SEEN, with MARK_NONE standing for a button that does not exist or has no mark. A member of HelpAchieve holding the earned flags would also work, but it would change the class declaration for something that concerns only the grid. A static table in this file would be worse, because two galleries would then share it and one could consume the other's news.

The rule for the new mark is short. If the achievement is not earned, the mark is MARK_LOCKED whatever it was before. If it is earned and the previous mark was MARK_LOCKED or MARK_FRESH, it becomes MARK_FRESH. Otherwise it becomes MARK_SEEN. Carrying MARK_FRESH over matters because the grid is rebuilt at every opening: without it, a player who opens and closes the gallery without selecting the new achievement would lose the hint at the next opening.

The first build has no old buttons, so every previous mark is MARK_NONE and every earned achievement becomes MARK_SEEN. That is the right default, because nothing is known about when those were earned and a whole grid pulsing at once would tell the player nothing. The gallery is built at load and again at each opening, so an owner that keeps it through a play session gets the comparison it needs. A gallery that is created only when it is about to be opened has probably little to compare with, and then it simply looks as it does today.

Take achievement 5, locked when the gallery loads and earned before show(true). Today the rebuilt button gets the earned skin and icon and nothing else. With the marks, the old button yields MARK_LOCKED, earned(5) gives true, the new mark is MARK_FRESH and the button gets EFFECT_PULSE. If the player closes the gallery and opens it again without selecting it, the old mark is MARK_FRESH and the button pulses again. After select(5) the mark is MARK_SEEN, and later rebuilds keep it so. Achievement 12, already earned at load, goes from MARK_NONE to MARK_SEEN and never pulses.

The place to end the pulse is select, because that is where the details of an achievement come up and where its button is already looked up to set checked. Opening selects achievement 0, so if that one is new its pulse ends at once. I accept this, since its icon and description are what the detail area shows at that moment, and changing the initial selection would alter behaviour that owners rely on. I say so in the comment above show.

For the look I use the toolkit's own EFFECT_PULSE rather than a new skin name, because a name such as a third check button skin would need an entry in the skin data. The effect works on the control's opacity, so ending it in the middle of a pulse may leave the button partly transparent. For that reason setMark also calls SetOpacity(1.0f) when it clears the effect. The effect advances in Control::Update, which the toolkit probably calls for the button inside a list item as for any other control; this still has to be checked on the screen.

The lookup of a button by number is a lambda inside select at the moment. buildList now needs the same lookup before it empties the list, so I turn it into the function buttonOf, which takes the list and the number. Its result stays null when the item, its container or the button is missing, and select still clears the old button before it checks the new one, so reselecting the same achievement leaves it checked.

Order matters inside buildList as well. The marks must be copied out before DeleteAll, because it deletes the old buttons together with their user data. I gather them in a local vector indexed by achievement number and read it in the loop that makes the new buttons. The mark is derived from got, the same value that picks the skin and the glyph, so a button cannot pulse while showing the disabled look.

One case deserves a look when this is tried out: if an owner keeps one gallery alive while the active profile changes, the comparison runs between two players, and achievements that the second has and the first lacks would pulse. Whether any owner does that has to be checked. An achievement that goes back to locked causes no trouble, because it just gets MARK_LOCKED.

A test should pin down four things through GetEffect on the buttons: no pulse after the first build, a pulse on an achievement earned between two builds, the pulse surviving another show(true), and its end after select with the opacity back at 1. It should also check that a locked achievement has EFFECT_NONE, and that achievement 0 does not pulse after an opening even when it has just been earned. The skins, glyphs, item names and checked flags are set as before.

@@ -1,4 +1,5 @@
-// The achievements gallery.
+// The achievements gallery. Achievements earned since the grid was last built pulse in it until
+// they are selected.
 #include "ui/help_achieve.h"
 
 #include "core/device_manager.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace grv {
 
@@ -45,6 +47,15 @@
 constexpr float kButtonInset = 0.0461f;
 constexpr float kButtonSize = 0.9078f;
 
+// What a grid button remembers of its achievement, kept in the button's user data so that the
+// next rebuild can tell what has changed since.
+enum Mark : std::uint8_t {
+    MARK_NONE,   // no button yet, so nothing is known
+    MARK_LOCKED, // not earned
+    MARK_FRESH,  // earned since an earlier grid and not selected yet: pulses
+    MARK_SEEN,   // earned, and nothing new
+};
+
 // Asked of the profile at every call and not cached, so a rebuilt grid shows the current state.
 bool earned(std::int32_t n) {
     return ProfileManager::getInstance().isAchievementEarned(n);
@@ -60,6 +71,41 @@
     char name[32];
     std::snprintf(name, sizeof(name), "achieve_item_%d", static_cast<int>(n));
     return name;
+}
+
+// The button of achievement n in the grid. Null when the item, its container or the button is
+// missing, so the callers just skip that step.
+CheckButton* buttonOf(Control& list, std::int32_t n) {
+    Control* item = list.GetContainer()->FindChild(itemName(n).c_str());
+    return item && item->HasContainer()
+               ? dynamic_cast<CheckButton*>(item->GetContainer()->FindChild("button"))
+               : nullptr;
+}
+
+Mark markOf(const CheckButton* button) {
+    if (!button || button->GetUserDataSize() != sizeof(Mark))
+        return MARK_NONE;
+    Mark mark = MARK_NONE;
+    std::memcpy(&mark, button->GetUserData(), sizeof(mark));
+    return mark;
+}
+
+void setMark(CheckButton& button, Mark mark) {
+    button.SetUserData(&mark, sizeof(mark));
+    if (mark == MARK_FRESH) {
+        button.SetEffect(ruvo::GUI::EFFECT_PULSE);
+    } else {
+        button.ClearEffect();
+        button.SetOpacity(1.0f); // the pulse may have stopped halfway
+    }
+}
+
+// A fresh mark outlives the rebuild. Without an earlier button an earned achievement counts as
+// seen, or the whole first grid would pulse.
+Mark nextMark(Mark before, bool got) {
+    if (!got)
+        return MARK_LOCKED;
+    return before == MARK_LOCKED || before == MARK_FRESH ? MARK_FRESH : MARK_SEEN;
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     auto* list = dynamic_cast<ruvo::GUI::List*>(findInPopup("achieve_list"));
     if (!list)
         return;
+    // Read before the old buttons are deleted, since the marks go with them.
+    std::vector<Mark> before;
+    for (std::int32_t i = 0; i < ProfileManager::kAchievementCount; ++i)
+        before.push_back(markOf(buttonOf(*list, i)));
     // Emptied first, or every opening would add the whole set of items again under the same names.
     list->DeleteAll();
     list->SetItemsHandler(this);
@@ -139,10 +189,11 @@
         auto* button = new CheckButton("button", item->GetContainer());
         button->SetRect(kButtonInset, kButtonInset, kButtonInset + kButtonSize,
                         kButtonInset + kButtonSize);
-        // Read once, so that skin and icon cannot disagree.
+        // Read once, so that skin, icon and mark cannot disagree.
         const bool got = earned(i);
         button->SetSkin(skin, got ? "checkbutton-achieve" : "checkbutton-achieve-disabled");
         button->SetGlyphTexture(got ? getAchievementIcon(i) : getAchievementDisabledIcon(i));
+        setMark(*button, nextMark(before[static_cast<std::size_t>(i)], got));
         item->GetContainer()->AddChild(button);
         list->AddItem(item);
     }
@@ -161,27 +212,24 @@
     if (auto* text = dynamic_cast<ruvo::GUI::Label*>(findInPopup("achieve_description")))
         text->SetText(u"%s", achievementDescriptionKey(n).c_str());
     if (Control* list = findInPopup("achieve_list")) {
-        // Null when the item, its container or the button is missing, so the callers just skip
-        // that step.
-        auto buttonOf = [list](std::int32_t k) -> CheckButton* {
-            Control* item = list->GetContainer()->FindChild(itemName(k).c_str());
-            return item && item->HasContainer()
-                       ? dynamic_cast<CheckButton*>(item->GetContainer()->FindChild("button"))
-                       : nullptr;
-        };
         // The old button is cleared before the new one is set. When n is already selected both are
         // the same button, and the other order would leave it unchecked.
-        if (CheckButton* last = buttonOf(selectedAchievement))
+        if (CheckButton* last = buttonOf(*list, selectedAchievement))
             last->checked = false;
-        if (CheckButton* next = buttonOf(n))
+        if (CheckButton* next = buttonOf(*list, n)) {
             next->checked = true;
+            // Its details are up now, so it is no longer news.
+            if (markOf(next) == MARK_FRESH)
+                setMark(*next, MARK_SEEN);
+        }
     }
     // Changed only now, because the lookup above still needed the previous number.
     selectedAchievement = n;
 }
 
 // The grid must be rebuilt before the selection: select marks a button, and the rebuild replaces
-// them all. Hiding this way does not tell the owner; close does.
+// them all. Achievement 0 thereby counts as looked at and does not pulse after an opening.
+// Hiding this way does not tell the owner; close does.
 void HelpAchieve::show(bool open) {
     if (open) {
         buildList();
